The test that calls the image readers directly always passes a nine-byte buffer, which is long enough for every expected output. It also leaves out the coil reader. The readers promise to enlarge a buffer that is too short and never to shorten a longer one, and hosts size their buffers by that promise. Please have direct tests check the resulting buffer size, for the coil reader too.

The loop over the readers creates `out` with nine bytes of 0x55, calls `read(out, registers, start, count)` and compares all nine bytes. This shows which bytes a reader writes and which it leaves alone. It does not show what happens when the buffer is too short, because nine bytes always suffice here. A reader that wrote only into existing bytes, or that enlarged the buffer too far from empty, would still pass. The fixture's `value()` does start from an empty array, but it goes through `GetRegisterData`, so a failure there does not point at one reader.

The first step is to let the existing loop read each row a second time, into an empty array, and expect exactly `wanted`. For `GetWordFromUS` from -3 for 2 registers, the nine-byte buffer must begin with 00000000 and keep five bytes of 0x55. The empty one must end as exactly 00000000. That is worth pinning down, because a reader that skipped addresses below 0 instead of writing zeroes would leave the empty array empty.

The coil reader does not fit this loop directly. `GetBitFromUC` takes bytes, while the loop hands `registers` to a function that takes `quint16 *`. I could give the coils a block of their own with repeated checks, but a small adapter, `readCoils`, is simpler. It has the signature of the register readers, ignores the register pointer and reads from `PLC_driver.coilBits`. The coils then become ordinary rows beside the other readers.

The sizes get a separate test, because the number of bytes before the call has to be a column, and the image needs distinct values instead of all ones. With `coilBits[0]` at 0xFF, coils 0 to 7 are set and coil 8 is clear. Reading 3 coils from -1 into a one-byte buffer must therefore give 000101, and reading 2 coils from 7 into four bytes must give 01005555. With registers 0x9234 and 0x5678, a 32-bit read into three bytes gives 78563492, since the first register has the high word and the least significant byte comes first. This case starts with a buffer that is neither empty nor sufficient, so growth in the middle of a value is covered as well.

Two cases need care with the expected length. `GetWordFromUI` with a count of 3 leaves out the odd last register, so an empty buffer ends with four bytes, not six. With a count of 1 it gives only the low word, 7856. A count of 0 must leave a three-byte buffer as it is. I compare the whole buffer in each row, so one comparison covers both content and size. The expectations follow from the documented contract of the readers, so the driver itself should need no change.

@@ -53,6 +53,12 @@
     for (const EXTENDVAR &record : PLC_driver.extendList)
         values += hex(record.value) + ',';
     return values;
+}
+
+/// GetBitFromUC on the coils, with the parameters of the readers of registers, so that it fits into their rows.
+void readCoils(QByteArray &out, quint16 *, int start, int count)
+{
+    GetBitFromUC(out, PLC_driver.coilBits, start, count);
 }
 
 } // namespace
@@ -169,6 +175,37 @@
         QByteArray out(9, '\x55');
         read(out, registers, start, count);
         EXPECT_EQ(hex(out), wanted + hex("555555555555555555").substr(std::string(wanted).size())) << what;
+        // An empty buffer gets the zeroes below 0 as well, and no byte more than the values need.
+        QByteArray grown;
+        read(grown, registers, start, count);
+        EXPECT_EQ(hex(grown), wanted) << what << ", into an empty buffer";
+    }
+}
+
+TEST_F(Image, ReadersEnlargeAShortBufferAndKeepALongOne)
+{
+    // Columns are: the row's name, the reader under test, its start, its count, the size of the
+    // buffer before the call, and the hex of the whole buffer after it.
+    const Rows<Text, void (*)(QByteArray &, quint16 *, int, int), int, int, int, Text> rows = {
+        {"coils into nothing", &readCoils, 6, 4, 0, "01010000"},
+        {"coils from below 0 on", &readCoils, -1, 3, 1, "000101"},
+        {"coils into more than enough", &readCoils, 7, 2, 4, "01005555"},
+        {"bits of registers", &GetBitFromUS, 15, 2, 1, "0100"},
+        {"registers", &GetWordFromUS, 0, 2, 1, "34927856"},
+        {"a register into more than enough", &GetWordFromUS, 1, 1, 4, "78565555"},
+        {"no registers", &GetWordFromUS, 0, 0, 3, "555555"},
+        {"a 32-bit value", &GetWordFromUI, 0, 2, 3, "78563492"},
+        {"no room for an odd register", &GetWordFromUI, 0, 3, 0, "78563492"},
+        {"the low word alone", &GetWordFromUI, 0, 1, 0, "7856"},
+    };
+    // Coils 0 to 7 are set and coil 8 is not. Bit 15 of register 0 is set, bit 0 of register 1 is not.
+    PLC_driver.coilBits[0] = 0xFF;
+    PLC_driver.holdingRegisters[0] = 0x9234;
+    PLC_driver.holdingRegisters[1] = 0x5678;
+    for (const auto &[what, read, start, count, size, wanted] : rows) {
+        QByteArray out(size, '\x55');
+        read(out, PLC_driver.holdingRegisters, start, count);
+        EXPECT_EQ(hex(out), wanted) << what;
     }
 }
 
